When a header is refused, the message from `CheckHeader` says that the name holds a character not allowed there, or that the value holds a control character, but not which character it is or where it sits. A line break left on the end of a value therefore reads the same as a tab in its middle. Please have both messages identify the first offending character and say where it is. The value may be secret, so its text and the exact position must stay out. Which headers pass, and the existing wording, should not change.

`CheckHeader` walks the name and then the value, and it returns a message at the first byte that breaks the rule. At that moment the loop knows the byte and could know its index, but the message uses neither. For a bad name the reader gets the whole name, escaped by `Printable`, and has to spot the fault by eye. For a bad value the reader gets only the header's name, because the value is left out on purpose, so there is nothing to look at.

The value case is the more awkward one, since its possible causes need different repairs. A value of `abc` followed by LF was probably read from a file and not trimmed, while a tab between two words was probably typed or pasted. Both give `the value of header "x-key" holds a control character` today. Whoever sees that line has to go and print the value, which is exactly what the check tries to avoid.

I keep the present sentences and append a colon, the character and its place. Both the curl client and the WebSocket code call `CheckHeader`, and the WebSocket code puts the text into its own failure message, so a longer string fits there as it is. A structured result with an offset would be tidier for programs, but it would change the declared return type, and callers test the returned string for emptiness. Keeping the old sentence as the beginning also means that a search for that wording still matches. A comparison with the entire message would not, so I still have to check whether any test does that.

For a name I give a byte position counted from 1, because the name is printed anyway and the number reveals nothing new. `content-type:` gives `the header name "content-type:" holds a character not allowed in a name` now, and the same sentence followed by `: ':' at byte 13` afterwards. The position counts the raw bytes of the name, not the escaped text. In a name of `caf` plus the byte 0xE9, the fault is at byte 4, although `Printable` writes that byte as the four characters `\xe9`.

For a value I do not give a number. A line break on the end of a token, reported with its position, would tell the log how long the token is. The words "at the start", "in the middle" and "at the end" are enough to find the cause. With the header `x-key`, the value `abc` plus LF gives `the value of header "x-key" holds a control character: LF at the end`, and `a`, tab, `b` gives the same sentence ending in `: tab in the middle`. The only byte of the value that reaches the message is the refused control character itself.

CR LF on the end of a value needs some care. The first refused byte is the CR, which is not the last byte, so a plain comparison with the last index would report it as being in the middle and send the reader the wrong way. I therefore say "at the end" when everything from the first fault onwards is a control character. A fault in the first byte is reported as "at the start", even when the value consists of nothing else.

CR, LF, tab and space get names, because they are invisible or easily misread in a log. Any other byte goes through `Printable` and is put in single quotes, so NUL appears as `'\x00'` and a colon as `':'`. The rule for control characters is now needed both to find the fault and to place it, so it becomes one small predicate with the same comparison, below 0x20 or equal to 0x7f. The searches use the standard algorithms, which need `<algorithm>`.

Acceptance does not move: the name is still checked before the value, with the same predicates, and bytes from 0x80 up still pass in a value. A test should pin down the endings for a colon in a name, a lone LF at the end, CR LF at the end, a tab in the middle and a control character at the start. It should also assert that the visible text of a refused value does not occur in the message.

@@ -6,6 +6,7 @@
  */
 #include "platform/net/Http.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lab {
@@ -42,7 +43,11 @@
       return false;
   }
 }
-// A name for a log line: control and non-ASCII bytes as \xNN.
+
+// What a header value must not hold; tab is among them.
+bool IsControlChar(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Header text for a log line: control and non-ASCII bytes as \xNN.
 std::string Printable(std::string_view text) {
   static const char* kHex = "0123456789abcdef";
   std::string out;
@@ -57,6 +62,25 @@
     }
   }
   return out;
+}
+
+// One refused byte for a log line: a word where the character itself would be hard to see,
+// otherwise the character in quotes, escaped as Printable does.
+std::string ByteName(unsigned char c) {
+  if (c == '\r') return "CR";
+  if (c == '\n') return "LF";
+  if (c == '\t') return "tab";
+  if (c == ' ') return "space";
+  return "'" + Printable(std::string(1, static_cast<char>(c))) + "'";
+}
+
+// Where the first control character of a value sits. Only in words: a number could give away the
+// length of a secret value.
+const char* PlaceInValue(const std::string& value, std::string::const_iterator at) {
+  if (at == value.begin()) return "at the start";
+  // The CR of a closing CR LF is at the end too, though it is not the last byte.
+  if (std::all_of(at, value.end(), IsControlChar)) return "at the end";
+  return "in the middle";
 }
 }  // namespace
 
@@ -114,15 +138,19 @@
 
 std::string CheckHeader(const HttpHeader& header) {
   if (header.name.empty()) return "a header has no name";
-  // A refused name may hold control characters, so it is escaped for the message. Past this loop
-  // it is plain ASCII and can be quoted as it is.
-  for (unsigned char c : header.name)
-    if (!IsTokenChar(c))
-      return "the header name \"" + Printable(header.name) + "\" holds a character not allowed in a name";
-  // Tab is refused too, while bytes from 0x80 up pass. The message leaves out the value, which may
-  // be secret.
-  for (unsigned char c : header.value)
-    if (c < 0x20 || c == 0x7f) return "the value of header \"" + header.name + "\" holds a control character";
+  // A refused name may hold control characters, so it is escaped for the message. Past this check
+  // it is plain ASCII and can be quoted as it is. The position counts raw bytes, from 1.
+  const auto badName = std::find_if_not(header.name.begin(), header.name.end(), IsTokenChar);
+  if (badName != header.name.end())
+    return "the header name \"" + Printable(header.name) + "\" holds a character not allowed in a name: " +
+           ByteName(static_cast<unsigned char>(*badName)) + " at byte " +
+           std::to_string(badName - header.name.begin() + 1);
+  // Tab is refused too, while bytes from 0x80 up pass. The value may be secret, so the message
+  // gives only the control character and its rough place.
+  const auto badValue = std::find_if(header.value.begin(), header.value.end(), IsControlChar);
+  if (badValue != header.value.end())
+    return "the value of header \"" + header.name + "\" holds a control character: " +
+           ByteName(static_cast<unsigned char>(*badValue)) + " " + PlaceInValue(header.value, badValue);
   return {};
 }
 
